When the arrow panel is shown or placed again while earlier placement tries are still pending, the leftover try joins the new round. The new round's tries are then used up too early and the last may come hundreds of milliseconds ahead of time, so a desktop that answers late keeps its own position. The schedule also slips whenever asking the desktop is slow. Each show or re-placement should get its full set of tries, timed from its own start, with nothing left over from the round before. A try made directly should replace the waiting one, not add to it.

A round of tries begins in `Empezar`, which records the window and its place, sets `pendientes_` to the size of `kEsperasMs`, and calls `QTimer::singleShot` for the first try. `Intentar` then makes one try and schedules the next with another `singleShot`. The table holds 0, 50, 150, 400 and 1000 ms, and the waits between tries are the differences between neighbouring entries.

The cause of the problem is that a `singleShot` cannot be called off through anything this code keeps. When `Empezar` runs while a try is waiting, it resets `pendientes_` to 5 but leaves the old timer running. When that timer fires, `Intentar` has no way to tell that it belongs to an earlier round. It takes one of the new round's tries and schedules a successor, so two chains of timers now share one counter.

An example shows the cost. Suppose a show comes at 0 ms, the desktop does not know the window yet, and an `EventoPanelRecolocado` arrives at 100 ms. By then the first round has tried at 0 and 50 ms and has a timer waiting for 150 ms. The new round tries at 100 ms and sets its own timer for 150 ms. Both fire there, and the two successors land at 250 and 400 ms. The try at 400 ms is the fifth, so the new round ends 300 ms after it began, although the table promises a try at 1000 ms.

That last try matters most for this event. `EventoPanelRecolocado` exists because the desktop may answer the toolkit's own move late, by its own rule, and the late tries are there to correct that. With one clock per panel, the same input gives tries at 100, 150, 250, 500 and 1100 ms, which are the table's five times counted from the event.

There is a second, smaller slip in the same schedule. The waits are differences, so they add up to the table's times only if each call to `Colocar` returns at once. If each call takes 200 ms and answers false, the tries begin at 0, 250, 550, 1000 and 1800 ms. The comment above the present schedule says that the table counts from the start of the round, and in this case that is not what happens.

I want one object that owns both facts: when the round began and which timer brings its next try. `RelojRonda` is a single-shot `QTimer` with a `QElapsedTimer` beside it. Restarting a `QTimer` replaces its pending timeout, so a new round takes over the timer and no try of the old round can fire. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default, while the static `singleShot` picks a precise timer for waits this short.

The obvious home for the clock would be a member of `ColocacionPanel`, but the class is declared in its header and I want to leave that declaration alone. The constructor therefore creates the clock as a child `QTimer` of the panel object, and `RelojDe` finds it among the direct children. Ownership follows from the parent, so the destructor needs no extra work. The class has no `Q_OBJECT` macro, so the lookup asks for a `QTimer` and then casts. That is safe as long as the panel object has no other timer child, and a comment says so.

Another option would be to keep `singleShot` and pass a round number to a lambda that ignores stale calls. That would stop the mixing after a new show, but a direct call to `Intentar` would still start a second chain within the same round. The method is public, and the program's unit tests call it directly. Stopping the clock at the top of `Intentar` covers that case too: a direct try stands for the one that was waiting, and the next wait is set from there.

For the waits, `EsperaHasta` subtracts the time the round has already lasted from the table's entry. Taken alone, that would make overdue tries fire back to back after a slow answer, which would waste them on a desktop that has had no time to learn of the window. So the wait is never shorter than the smallest gap in the table, which `MenorSalto` computes as 50 ms. With the 200 ms calls from before, the tries begin at 0, 250, 500, 750 and 1000 ms, and the last one is on time again.

The first try of a round is the exception to that minimum. It uses the table's first entry, 0 ms, exactly as now, because there is no earlier try in that round to keep a distance from. The number of tries does not change either: `pendientes_` still starts at five, falls by one with each try, and goes to 0 when the desktop agrees in a round that does not have to use every try.

One edge case becomes sharper when the clock is shared. If the placer were to run events while it waits for an answer, a show could start a new round inside the call to `Colocar`. The outer try would then set the wait for its own old position and overwrite the new round's first try. It could even set `pendientes_` to 0 on the strength of an answer about the old place. I doubt that the present placer does this, but that still has to be checked, and its interface does not rule it out. The clock therefore counts its rounds, and `Intentar` returns when the count changed during the call.

The ways out of `Intentar` need a look as well. A destroyed or hidden panel still makes it return before anything is asked, and since the clock is already stopped, nothing stays armed. The index of the next try is now computed after the decrement, so it is 1 after the first try. After the fifth it is 5, one past the end of the table, but `pendientes_` is then 0 and no wait is set, so the table is never read there.

The arithmetic of the waits sits in an unnamed namespace, out of reach of a unit test, so I pin it with `static_assert`. For the third try, due at 150 ms, a round that has lasted 50 ms waits 100, one that has lasted 80 ms waits 70, and one that has lasted 200 ms waits the minimum of 50. Another assertion requires the table to ascend, because the minimum would otherwise make no sense.

A unit test with a fake `ColocadorVentanas` should cover the rest. It should show the panel, let two tries fail, send an `EventoPanelRecolocado`, and check that five more calls follow and that the last comes no sooner than 1000 ms after the event. A second case should call `Intentar` directly while a try is waiting and check that the round still makes five calls in total. Lower bounds on the times are safer than exact values, since a busy machine can delay a timer but should not bring it forward.

@@ -3,7 +3,8 @@
  * asking the desktop's placer to put it there. The geometry functions compute over a list of
  * monitor rectangles whose first entry counts as the primary. ColocacionPanel watches the
  * application's events: a show or an EventoPanelRecolocado starts a round of tries for the place
- * the window has at that moment, and one try schedules the next by timer.
+ * the window has at that moment. One clock times the tries from the start of their round, and a
+ * new round takes that clock over, so no try of an earlier round is left waiting.
  */
 #include "ui/panel_placement.h"
 
@@ -13,6 +14,7 @@
 #include "ui/monitor_outline_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -23,8 +25,62 @@
 namespace zvl {
 
 namespace {
-// From the show: the desktop usually knows the window by the second try.
+// When each try is due, from the start of its round (the show, or the EventoPanelRecolocado): the
+// desktop usually knows the window by the second try.
 constexpr std::array kEsperasMs = {0, 50, 150, 400, 1000};
+
+// The shortest gap between two neighbouring tries of the table.
+constexpr int MenorSalto() {
+    int salto = kEsperasMs.back();
+    for (size_t i = 1; i < kEsperasMs.size(); ++i)
+        salto = std::min(salto, kEsperasMs[i] - kEsperasMs[i - 1]);
+    return salto;
+}
+static_assert(MenorSalto() > 0, "the tries must be due in ascending order");
+
+// The wait for the try at `indice` of the table once its round has lasted `transcurridoMs`. A
+// desktop slow to answer can leave a try overdue: it still waits the shortest gap, since tries made
+// back to back would give the desktop no time to learn of the window.
+constexpr int EsperaHasta(size_t indice, long long transcurridoMs) {
+    return static_cast<int>(
+        std::max<long long>(kEsperasMs[indice] - transcurridoMs, MenorSalto()));
+}
+// The third try, due at 150 ms: after a try on time, after a late one, and already overdue.
+static_assert(EsperaHasta(2, 50) == 100);
+static_assert(EsperaHasta(2, 80) == 70);
+static_assert(EsperaHasta(2, 200) == 50);
+
+// The clock of the round under way: when the round began, and the one timer that brings its next
+// try. Setting a wait replaces the one before it, so two tries are never waiting at once.
+class RelojRonda final : public QTimer {
+  public:
+    explicit RelojRonda(QObject* padre) : QTimer(padre) {
+        setSingleShot(true);
+        // A timer object is coarse unless told otherwise, and these waits are short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A round begins now; its first try follows as the table says.
+    void Empezar() {
+        ++ronda_;
+        comienzo_.start();
+        start(kEsperasMs.front());
+    }
+    // Waits for the try at `indice` of the table.
+    void Esperar(size_t indice) { start(EsperaHasta(indice, comienzo_.elapsed())); }
+    // The number of the round, which tells it from the ones before.
+    unsigned Ronda() const { return ronda_; }
+
+  private:
+    QElapsedTimer comienzo_;
+    unsigned ronda_ = 0;
+};
+
+// The clock that the constructor of ColocacionPanel hangs from it: its only child timer.
+RelojRonda& RelojDe(const QObject& colocacion) {
+    return *static_cast<RelojRonda*>(
+        colocacion.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QRect MonitorDelPanel(int numero, const std::vector<QRect>& monitores) {
@@ -124,6 +180,8 @@
 }
 
 ColocacionPanel::ColocacionPanel(ColocadorVentanas& colocador) : colocador_(colocador) {
+    // Before the filter, whose first event may already start a round. RelojDe finds it again.
+    connect(new RelojRonda(this), &QTimer::timeout, this, &ColocacionPanel::Intentar);
     // The panel comes and goes with the main window's choices: it is found
     // by its events rather than handed over.
     qApp->installEventFilter(this);
@@ -150,29 +208,41 @@
     lugar_ = ventana->geometry().topLeft();
     pendientes_ = static_cast<int>(kEsperasMs.size());
     todos_ = todos;
-    QTimer::singleShot(kEsperasMs.front(), this, &ColocacionPanel::Intentar);
+    // If a round was still under way, its waiting try is dropped here with its start.
+    RelojDe(*this).Empezar();
 }
 
 void ColocacionPanel::Intentar() {
+    // A try made directly takes the place of the one waiting. With the clock stopped first, a
+    // return that sets no new wait leaves nothing to fire later.
+    RelojRonda& reloj = RelojDe(*this);
+    reloj.stop();
     // The guarded pointer turns null if the panel is destroyed. A hidden panel ends the round too,
     // and its next show starts another.
     if (pendientes_ <= 0 || !ventana_ || !ventana_->isVisible())
         return;
-    const auto hechos = kEsperasMs.size() - static_cast<size_t>(pendientes_);
     --pendientes_;
+    // The next try's index in the table: 1 after the first try. After the fifth it is past the
+    // end, but pendientes_ is then 0 and no wait is set.
+    const size_t siguiente = kEsperasMs.size() - static_cast<size_t>(pendientes_);
+    const unsigned ronda = reloj.Ronda();
     // The desktop places in its own pixels, which a scaled toolkit's are
     // not.
     const Punto enEscritorio = AEscritorio(MonitoresPantallas().Monitores(), lugar_);
-    if (colocador_.Colocar(ventana_->winId(), QPoint(enEscritorio.x, enEscritorio.y)) && !todos_) {
+    const bool puesta =
+        colocador_.Colocar(ventana_->winId(), QPoint(enEscritorio.x, enEscritorio.y));
+    // Should another round start while the desktop is being asked, the count and the clock are
+    // already that round's, and this answer says nothing about its place.
+    if (reloj.Ronda() != ronda)
+        return;
+    if (puesta && !todos_) {
         pendientes_ = 0;
         return;
     }
-    // The table counts from the start of the round, so the waits are differences: 50, 100, 250 and
-    // 600 ms. The fifth try leaves pendientes_ at 0 and schedules nothing, which keeps hechos + 1
-    // inside the table.
+    // The clock takes off the time the round has lasted, the desktop's answers included, so a slow
+    // answer does not push back all the tries after it.
     if (pendientes_ > 0)
-        QTimer::singleShot(kEsperasMs[hechos + 1] - kEsperasMs[hechos], this,
-                           &ColocacionPanel::Intentar);
+        reloj.Esperar(siguiente);
 }
 
 } // namespace zvl
